When a line's whole text is replaced, a reader holding a mark from before is told that nothing at the start survived. That happens even if the new text begins exactly like the old one or is identical to it, so a screen following the line lays all of it out again. Replacing the text, by assignment or by moving another line in, should report as unchanged the leading part that both texts share, cut back so that it never ends inside a UTF-8 character. Setting the identical text should count as no change, with the cursor still placed as it is today.

EditLine keeps a log of where its text changes so that a reader can ask, through unchangedSince(), how much of the start has stayed as it was since its mark. When the whole text is replaced, that answer is always the worst one. Both assign() and the move assignment finish with changed(0), whatever the old and new texts look like. The header describes the result as the length of the start that has stayed as it was, and 0 is far too low when the two texts begin alike.

Take a line holding "hello world", a mark taken from it, and then an assignment of "hello there". The present lines log position 0, so unchangedSince() returns 0 and the reader starts over. The two texts share "hello " and part at byte 6, so with the new lines the log receives 6 and the reader gets 6. If "hello world" is assigned again, the present lines still report 0. The new ones log nothing and the reader gets 11, the full size.

The old text is only available before it is overwritten, so the comparison has to come first in both functions. I put it in one helper, sharedStart(), which takes the line, the size of the new text and a callable that returns a byte of it. The callable matters because the two sources differ: assign() receives a contiguous view, while a line being moved in has a gap of its own. Calling str() on both sides would make them contiguous, but it could copy a whole text just to compare it, and byteAt() already hides the gap.

A plain byte comparison can stop in the middle of a character. "café" and "cafè" end in C3 A9 and C3 A8, so they agree on four bytes, and the fourth is only the lead byte of the last letter. Telling a reader to resume at byte 4 would have it decode a lone continuation byte. The helper therefore steps back while the byte at the parting point, in either text, is a continuation byte. Here it goes from 4 to 3, where C3 stands. Looking at both texts also covers the case where one of them ends right after a lead byte and the other completes the character.

I do not limit that walk to three steps, although setCursor() has such a limit. With a well-formed four-byte character followed by several stray continuation bytes, three steps back from a difference among the strays could land inside the valid character. Walking to the first byte that is not a continuation byte, or to 0, is always safe. Its only cost is that malformed text may be laid out a little more than strictly needed. Since the same bit test is now wanted in two places, it becomes a small function that setCursor() uses too, with no change to what setCursor() does.

Identical text needs its own branch, because logging its full length would still mark the flat copy stale for no reason. In assign() I only move the gap to the end, which keeps the promise that the cursor goes there, and return with the buffer and the flat copy intact. The walk back cannot disturb this case: when both texts end at the same point there is no next byte in either, so the shared length stays equal to both sizes.

The move assignment takes over the other line's buffer and cursor even when the texts are equal, because the cursor may stand elsewhere. Only the call to changed() becomes conditional. The flat copy of the receiving line may then stay as it is, since it either matches the text already or is already marked stale. The line moved from is still emptied and its log restarted.

The price is a comparison that runs up to the first difference. For assign() that is modest beside copying the text. A move used to be independent of the text's length and now costs time in proportion to the shared start, which I accept because a reader's layout work over the same bytes is probably much heavier. The comparison allocates nothing, so it adds no new way to fail inside a noexcept function.

Earlier changes stay correct. If a mark is taken, "X" is inserted at byte 2 of "hello world", and "heXllo there" is then assigned, the shared start is 7, but the log still holds the change at 2. The old mark therefore gets 2, while a mark taken after the insert gets 7. The present changed(0) would give both of them 0.

Tests should pin down the values above: 6 for the differing tail, the full size for identical text with the cursor at the end, and 3 for the accented letter. The same cases belong on the move assignment, with the source's gap in the middle of its text. A test should also check that str() returns the new text after each replacement, and that texts differing in their first byte still give 0. Copy assignment probably goes through assign() and would gain the same answer, which is worth one check.

@@ -3,6 +3,9 @@
  * text bytes, leaving the gap out. An edit moves or widens the gap, then calls changed(), which
  * logs the first byte touched and marks the flat copy stale. Moving the cursor shifts bytes but
  * leaves the text as it was, so nothing is logged and the flat copy stays good.
+ *
+ * A text that replaces the whole line is first compared with the old one, and the change is logged
+ * from where the two part. The same text set again is no change at all.
  */
 #include "core/edit_line.h"
 
@@ -24,6 +27,28 @@
 
 bool spaceAt(std::string_view s) {
   return !s.empty() && utf8::isSpace(utf8::decodeRune(s, 0).cp);
+}
+
+// Whether `c` can only stand inside a UTF-8 sequence, never begin one.
+bool isContinuation(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The length of the start that `line` has in common with a text of `size`
+// bytes, whose byte `i` is `at(i)`. Never ends inside a character of either.
+template <typename At>
+size_t sharedStart(const EditLine& line, size_t size, At at) {
+  const size_t most = std::min(line.size(), size);
+  size_t n = 0;
+  while (n < most && line.byteAt(n) == at(n)) ++n;
+  // "é" (C3 A9) and "è" (C3 A8) share a byte but no character, so from 1 this steps back to 0.
+  // Both texts are looked at, since one may end where the other goes on with the character.
+  const auto insideChar = [&] {
+    return (n < line.size() && isContinuation(line.byteAt(n))) ||
+           (n < size && isContinuation(at(n)));
+  };
+  while (n > 0 && insideChar()) --n;
+  return n;
 }
 
 }  // namespace
@@ -39,6 +64,9 @@
 
 EditLine& EditLine::operator=(EditLine&& o) noexcept {
   if (this != &o) {
+    // Compared first, while both lines still have their text.
+    const size_t same = sharedStart(*this, o.size(), [&o](size_t i) { return o.byteAt(i); });
+    const bool sameText = same == size() && same == o.size();
     buf_ = std::move(o.buf_);
     // Both offsets go to 0 with the buffer emptied, or size() of `o` would wrap below zero.
     gap_ = std::exchange(o.gap_, 0);
@@ -47,7 +75,8 @@
     o.flat_.clear();
     o.flatOk_ = true;
     o.log_.restart();
-    changed(0);
+    // With the same text only the cursor may differ, and the flat copy is as good as it was.
+    if (!sameText) changed(same);
   }
   return *this;
 }
@@ -81,9 +110,9 @@
   for (size_t lead = at, k = 0; k < 3 && lead > 0 && at < size(); ++k) {
     // With "é" (C3 A9) at byte 0, a cursor asked for at 1 steps back to C3, whose length 2 is more
     // than the 1 byte stepped, so it lands on 0.
-    if ((byteAt(lead) & 0xC0) != 0x80) break;
+    if (!isContinuation(byteAt(lead))) break;
     --lead;
-    if ((byteAt(lead) & 0xC0) != 0x80) {
+    if (!isContinuation(byteAt(lead))) {
       const std::string s = slice(lead, lead + 4);
       if (utf8::decodeRune(s, 0).len > at - lead) at = lead;
       break;
@@ -109,11 +138,17 @@
 }
 
 void EditLine::assign(std::string_view s) {
+  const size_t same = sharedStart(*this, s.size(), [s](size_t i) { return s[i]; });
+  if (same == size() && same == s.size()) {
+    // The text is there already: only the cursor goes to its end.
+    moveGap(same);
+    return;
+  }
   buf_.assign(s);
   gap_ = gapEnd_ = buf_.size();
   flat_.clear();
-  flatOk_ = false;
-  changed(0);
+  // From "hello world" to "hello there" this logs 6, and a reader keeps what it has of "hello ".
+  changed(same);
 }
 
 void EditLine::makeGap(size_t n) {
